The pause benchmark plays the entry once, with one seed, and exits with status 0 however far off the entry ends. One set of random pauses says little about how well the clock holds its time, and a script cannot tell a missed goal from a met one.

I want an optional fourth argument, RUNS (default 1), that plays the entry that many times with consecutive seeds. Several runs should end with a summary that names the worst run's seed, and SEED must accept any seed the benchmark prints. The exit status should be 1 when any run misses the goal.

Today `main` does everything once. It reads SECONDS, PAUSES and SEED, builds the platform and the form, presses Play, and hands control to `QCoreApplication::exec()`. When the clock goes off, the timeout handler computes `error`, prints it next to `kGoalMs`, and calls `QCoreApplication::exit(0)`. The goal therefore appears in the text but has no effect on the result, because the status is always 0.

The second weakness is the sample size. The pauses come from `randomPauses(seconds, count, seed)`, so one invocation tests one arrangement of pauses. An error that depends on where in a second a pause falls may not show with seed 1 and may show with seed 4. Someone who wants several arrangements has to start the program repeatedly and compare the printed lines by hand.

The obvious cheap alternative is a shell loop over seeds. It would cover the sampling once the exit status means something, but it would still leave the range, the mean and the worst seed to be collected from text. The program already has the error as a number, so it is the better place to gather those values.

Another option is to keep one form and press Play again when the entry ends. I don't want that, because the second run would then start from whatever state the first one left in the form, the fake system and the Qt platform. `RecordingPlatform` also hands out its `startedPlayers` one per launch, so a second launch on the same object would probably see a different player. Building the system, the platform and the form anew for each run keeps the runs comparable and needs no knowledge of how the logic rewinds a list.

That suggests turning the present body of `main` into a function, `playEntry`, which takes `seconds`, `count` and `seed` under the names the body already uses. The setup and the pause scheduling can stay as they are. The function returns the error in milliseconds, so `error` becomes a local variable that the timeout handler assigns instead of a constant inside the handler. The line printed at the end of an entry keeps its text and its arguments.

The wait has to end with each run and not with the application. I use a local `QEventLoop`, which the handler quits once the clock is off. Calling `QCoreApplication::exec()` repeatedly would also work, but it says that the application finishes each time, which is not what happens here. Only timer timeouts lead to `quit()`, and those arrive once the loop is running, so the call cannot come too early. The loop, the timers and the form are all locals of `playEntry`, so a pause step still pending when the entry ends is destroyed with `steps` and cannot reach the next run.

The new `main` reads the arguments, plays the runs and keeps a `Run` with the seed and the error of each. Run number i, counted from 0, uses `seed + i` in unsigned arithmetic, so the addition wraps safely at the top of the range. RUNS is raised to at least 1, in the same manner as the lower bounds on the other two counts, so there is always a run to judge and `printSummary` never gets an empty vector. The default stays at 1 because a run is slow: 20 s of play with 10 pauses of 0.1 to 1.5 s each takes between 21 and 35 s.

SEED needs a small adjustment for the summary to be useful. It is read with `std::atoi`, which cannot represent a value above the range of `int`, whereas the seeds are unsigned and are printed with `%u`. A start seed of -1 becomes 4294967295, assuming a 32-bit `unsigned`, and passing that printed number back through `std::atoi` would not be valid. Reading it with `std::strtoul` accepts the printed number, and it gives the same unsigned value as before for every seed that fits in an `int`, negative ones included.

The verdict compares the absolute error with `kGoalMs`, because an entry that ends too early is as wrong as one that ends too late. An error exactly equal to the goal passes, which matches the printed word "within". The summary finds the smallest and the largest signed error, and the worst run is whichever of the two lies further from zero. That avoids a separate search and also shows whether the errors lean to one side.

Take `pause_bench 20 10 5 3`, and suppose the goal is 100 ms and the three errors are +3, -8 and +120 ms. The present program ignores the 3, plays seed 5 only, prints +3.00 and exits with 0. With the new lines it plays seeds 5, 6 and 7 and reports errors from -8.00 to +120.00 ms with a mean of +38.33 ms. It names seed 7 as the worst, counts 2 of 3 runs within the goal, and exits with 1. `pause_bench 20 10 7` then plays that arrangement of pauses alone.

With three arguments or fewer, the output stays as it is today, since the run headings and the summary are printed only for more than one run. What does change there is the status: a single run that misses the goal now exits with 1. Any script that starts the benchmark and treats a nonzero status as a failure will notice this, and that is the intention. The comment at the top has to describe RUNS, the summary and the status, as it is the program's only usage text in this file.

For checking, a short call such as `pause_bench 2 1 1 2` should print two headings with seeds 1 and 2, one result line per run and one summary. A call without RUNS should print neither heading nor summary. The status is best checked by temporarily setting the goal to a negative value, which no absolute error can meet, so that the program must exit with 1. A RUNS of 0 should behave as 1.

@@ -2,20 +2,28 @@
 // real Qt clock of the window and the logic, paused PAUSES times at random moments for random
 // lengths (0.1 to 1.5 s), must end its time plus its pauses after it started.
 //
-//   pause_bench [SECONDS] [PAUSES] [SEED]   (default 20 s, 10 pauses, seed 1)
+//   pause_bench [SECONDS] [PAUSES] [SEED] [RUNS]   (default 20 s, 10 pauses, seed 1, 1 run)
+//
+// Plays the entry RUNS times, each time from a fresh start and with pauses of its own: the
+// first run's come from SEED, the next one's from SEED + 1, and so on.
 //
 // Prints each pause and the error of the entry's end: the time from "Play" to the end, less
-// the entry's time and the pauses as measured around the calls that made them.
+// the entry's time and the pauses as measured around the calls that made them. Several runs
+// are summed up at the end, with the seed of the worst one, to play it again alone.
+//
+// Exits with 0 when every run ended within the goal, with 1 when any did not.
 
 #include "form/main_form.h"
 #include "platform/fake/recording_platform.h"
 #include "ui/qt/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +46,16 @@
     int lengthMs; // how long it holds
 };
 
+struct Run {
+    unsigned seed;  // what its pauses were drawn from
+    double errorMs; // how far off its time plus its pauses the entry ended
+};
+
+// Too early counts as much as too late.
+bool withinGoal(const Run& run) {
+    return std::abs(run.errorMs) <= kGoalMs;
+}
+
 std::vector<Pause> randomPauses(int seconds, int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> at(200, seconds * 1000 - 200);
@@ -52,14 +70,10 @@
     return pauses;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-    const int count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
-
+// Plays an entry of `seconds` seconds to its end, with `count` pauses drawn from `seed`, on a
+// system, a window's clock and a form of its own, so that no run starts from what another
+// left. Prints the pauses and the error of the entry's end, and returns that error in ms.
+double playEntry(int seconds, int count, unsigned seed) {
     RecordingPlatform system;
     system.ordinaryFiles = {"/lists/a.spc"};
     system.fileContents["/lists/a.spl"] = {true,
@@ -77,6 +91,8 @@
     const std::vector<Pause> pauses = randomPauses(seconds, count, seed);
     std::size_t next = 0;
     double pausedMs = 0;
+    double error = 0;
+    QEventLoop untilEnd;
     Clock::time_point started;
     Clock::time_point pausedAt;
     QTimer steps;
@@ -110,16 +126,61 @@
     QObject::connect(&platform.playClock(), &QTimer::timeout, [&] {
         form.Timer1_Timer();
         if (!form.state().clock.on()) {
-            const double error = msBetween(started, Clock::now()) - seconds * 1000.0 - pausedMs;
+            error = msBetween(started, Clock::now()) - seconds * 1000.0 - pausedMs;
             std::printf("entry of %d s with %zu pauses (%.1f ms in all): ended %+.2f ms off its "
                         "time plus its pauses (goal: within %.0f ms)\n",
                         seconds, next, pausedMs, error, kGoalMs);
-            QCoreApplication::exit(0);
+            untilEnd.quit();
         }
     });
 
     started = Clock::now();
     form.cmdPlay_Click();
     scheduleNext();
-    return QCoreApplication::exec();
+    untilEnd.exec();
+    return error;
 }
+
+// Sums up `runs` (at least one): the range and the mean of their errors, the run furthest off
+// and how many kept to the goal.
+void printSummary(const std::vector<Run>& runs) {
+    const auto [earliest, latest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const Run& a, const Run& b) { return a.errorMs < b.errorMs; });
+    const Run& worst =
+        std::abs(earliest->errorMs) > std::abs(latest->errorMs) ? *earliest : *latest;
+    double sum = 0;
+    for (const Run& run : runs) {
+        sum += run.errorMs;
+    }
+    std::printf("%zu runs: ended %+.2f to %+.2f ms off, %+.2f ms on average\n", runs.size(),
+                earliest->errorMs, latest->errorMs, sum / static_cast<double>(runs.size()));
+    std::printf("worst: %+.2f ms with seed %u; %td of %zu runs within %.0f ms\n", worst.errorMs,
+                worst.seed, std::count_if(runs.begin(), runs.end(), withinGoal), runs.size(),
+                kGoalMs);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int count = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    // Read as unsigned, so that any seed printed below can be given back.
+    const unsigned seed =
+        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    const int runCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const unsigned runSeed = seed + static_cast<unsigned>(i);
+        if (runCount > 1) {
+            std::printf("run %d of %d, seed %u\n", i + 1, runCount, runSeed);
+        }
+        runs.push_back({runSeed, playEntry(seconds, count, runSeed)});
+    }
+    if (runCount > 1) {
+        printSummary(runs);
+    }
+    return std::all_of(runs.begin(), runs.end(), withinGoal) ? 0 : 1;
+}
